The end-to-end update tests follow a prompted offer only to its installation and cover leaving an offer only when it is forced. A user who answers a prompted offer with the cancel button takes a path that has no test. Please cover it: the update window goes away, the client stays in use, no setup package is fetched, and the client later ends normally without leaving a push link socket file. Cover also that, once the demo cloud withdraws the offer, the settings drop-down's check entry asks again and reports no update. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what they follow: a prompted offer that is downloaded, checked and started, a forced offer that the user leaves, and checks made without an offer. Putting off a prompted offer is missing from that list. It is a likely everyday answer to an update window, because people are often busy when they sign in, so I want a case that presses `pBtnCancel`.

The case matters because its neighbour expects the opposite result. Leaving a forced offer must end the client, while cancelling a prompted one must not. If the client ever treated both ways of closing the window alike, a user who postpones an update would lose the running client. The forced case would still pass then, since ending is what it asks for.

I begin the new case with `signInToAnOffer(session, "prompt")`, which the forced case already calls with `"force"`. That leaves me at an open update window after a real sign-in. I click `WgtUpdateManager/pBtnCancel` and wait until `WgtUpdateManager` is no longer visible. I wait for invisibility because I need not know whether the client hides the window or destroys it.

That wait is not enough by itself. `request` answers with `"ok": false` when the client does not respond, so `visible` probably returns false for a client that has died, and the wait would then succeed for the wrong reason. I therefore also check that the process state is `QProcess::Running` and that the main window is visible. The main window is the stronger of the two checks, because it needs a live client that still answers.

The next expectation is that nothing was downloaded. The demo cloud records its requests, so I ask for those on the setup package's path and expect an empty array. I repeat this check near the end of the case, after the later version check. A download that starts late, or one that the second check sets off, then has a chance to show up as well.

I also want to know what the client does with the offer after it has been put off. One choice is to leave the offer in place and expect the check entry to show it again. I think that probably works, but whether the client remembers a postponed version is a product decision that these lines do not settle. Withdrawing the offer is firmer ground, because the opening comment already says that the check entry asks again and shows no update when there is no offer. `setVersionOffer` accepts the mode `"none"` for exactly that state.

Take concrete values. Suppose the version path has one recorded request after sign-in, so `asked` is 1. I set the mode to `"none"` and press the check entry, and the case expects `wgtUpdateCheck` to become visible with the status `没有发现更新`, `wgtUpdateDetail` to stay hidden, and the request count to be 2. If the client reused the stored offer without asking, the count would stay at 1 and the case would fail. If it asked but kept the old view, the wait for `wgtUpdateCheck` would time out. Today no test takes this path from a put-off offer, so either fault would go unnoticed.

I read `asked` after the cancel and just before withdrawing the offer. A fixed total would tie the case to how many checks sign-in makes, which is not its subject. The difference of one says what I mean: one press of the entry leads to one question to the service. The failed-check case already waits on the same entry and the same view, so the new case follows a route that the tests know.

Pressing the entry takes three steps: click the settings button, wait for `WgtSetting`, then click `pBtnCheckUpdate`. The case without an offer already spells these out twice, and a third copy would be one too many. I move them into a small helper, `pressCheckEntry`. The two present copies differ slightly, since only the second prints the client's output when the last click fails. The helper prints it, so the first use gains a better failure message and loses no check.

I deliberately leave the wait for the check view outside that helper. The first check waits only for `wgtUpdateCheck` to be visible and then compares the text at once, while the failed check waits for the view and its text together, because the window has shown another status before. Merging both into a wait for the text would loosen the first one, since a status that arrives late would then be accepted. Each caller keeps its own wait.

The ending is shared in the same way. The case without an offer lists the files of the `ipc` folder while the client runs, closes the main window, waits up to 15000 ms, expects exit code 0 and lists the folder again. The new case needs precisely that sequence, so it becomes `endClient`, with the same limit and the same messages. The first listing has to come before the close: with an empty folder from the start, the final check would pass without proving anything. For example, one socket file before and none after passes, whereas none before already fails the first expectation.

The forced case cannot use `endClient`, because there the update window's close button ends the client and no main window is closed by the test. It keeps its own sequence. One property of the helpers deserves care: a failed `ASSERT_TRUE` inside them returns from the helper and not from the test. GoogleTest still marks the test as failed, and `signInToAnOffer` is used in the same way. The steps that follow would then mostly fail in turn, which costs some waiting time but hides nothing.

Finally, the opening comment has to mention the put-off offer and the withdrawn one, or it would describe fewer flows than the tests cover. No new header is needed, because `QDir` and `QProcess` are already used here. What the new case pins down is the contrast with the forced offer: the client is still running, no package is fetched, the old offer is not shown once it is withdrawn, and the client ends cleanly when the user closes it. I still have to run it against the real client, since my reading of the cancel button rests on what the tests and the demo cloud's interface say.

@@ -1,7 +1,8 @@
 // After signing in, the demo cloud offers a new version: a prompted offer is
-// downloaded, checked and started from the private update folder; a forced
-// offer that the user leaves ends the client, which leaves no socket file of
-// the push link behind. Without an offer, the settings drop-down's check
+// downloaded, checked and started from the private update folder, or put off,
+// which keeps the client running; a forced offer that the user leaves ends the
+// client, which leaves no socket file of the push link behind. Without an
+// offer, or once it is withdrawn, the settings drop-down's check
 // entry asks again and shows that there is no update, or that the check failed.
 #include "ClientSession.h"
 #include "SignIn.h"
@@ -31,6 +32,29 @@
     // The offer is 1.1.0 against the client's own 1.0.7.
     EXPECT_EQ(session.text(QStringLiteral("WgtUpdateManager/labUpdateStatusLabel")), QStringLiteral("1.1.0"));
     EXPECT_EQ(session.text(QStringLiteral("WgtUpdateManager/labLocalVersionLabel")), QStringLiteral("1.0.7"));
+}
+
+// Opens the settings drop-down and presses its check entry; the caller waits for the view it expects.
+void pressCheckEntry(vntest::ClientSession& session)
+{
+    ASSERT_TRUE(session.click(QStringLiteral("OravinClass/m_pBtn_Set")));
+    ASSERT_TRUE(session.waitFor([&] { return session.visible(QStringLiteral("WgtSetting")); }))
+        << session.output().toStdString();
+    ASSERT_TRUE(session.click(QStringLiteral("WgtSetting/pBtnCheckUpdate"))) << session.output().toStdString();
+}
+
+// Closes the main window; the client must end with code 0 and take the push link's socket file with it.
+void endClient(vntest::ClientSession& session)
+{
+    // Socket files are not regular files, so they are listed only with QDir::System.
+    const QDir sockets(QDir(session.home()).filePath(QStringLiteral(".local/share/OravinNew/ipc")));
+    // Checked while the client still runs, so the later empty listing shows the file was removed
+    // at exit.
+    EXPECT_FALSE(sockets.entryList(QDir::System | QDir::Files).isEmpty()) << "the push link's socket while running";
+    ASSERT_TRUE(session.close(QStringLiteral("OravinClass")));
+    ASSERT_TRUE(session.waitForExit(15000)) << session.output().toStdString();
+    EXPECT_EQ(session.process().exitCode(), 0);
+    EXPECT_TRUE(sockets.entryList(QDir::System | QDir::Files).isEmpty()) << "no socket file after the end";
 }
 
 } // namespace
@@ -66,6 +90,36 @@
     EXPECT_EQ(session.process().exitCode(), 0);
 }
 
+TEST(EndToEnd, PuttingOffAPromptedUpdateKeepsTheClientRunning)
+{
+    vntest::ClientSession session;
+    signInToAnOffer(session, "prompt");
+    ASSERT_TRUE(session.click(QStringLiteral("WgtUpdateManager/pBtnCancel")));
+    ASSERT_TRUE(session.waitFor([&] { return !session.visible(QStringLiteral("WgtUpdateManager")); }))
+        << session.output().toStdString();
+    // A client that has ended shows no update window either, so the main window must still be there.
+    EXPECT_EQ(session.process().state(), QProcess::Running);
+    EXPECT_TRUE(session.visible(QStringLiteral("OravinClass"))) << session.output().toStdString();
+    EXPECT_TRUE(session.cloud().requests(QStringLiteral("/download/vornVms-1.1.0-setup")).isEmpty());
+
+    // Once the offer is withdrawn, the check entry asks again and does not bring the old offer back.
+    const QString versionPath = QStringLiteral("/gw/appapi/version/checkVersionUpdate");
+    const int asked = session.cloud().requests(versionPath).size();
+    ASSERT_TRUE(session.cloud().setVersionOffer({ { "mode", "none" } }));
+    pressCheckEntry(session);
+    ASSERT_TRUE(session.waitFor(
+        [&] { return session.visible(QStringLiteral("WgtUpdateManager/wgtUpdateCheck")); }, kOfferWaitMs))
+        << session.output().toStdString();
+    EXPECT_EQ(session.text(QStringLiteral("WgtUpdateManager/labelUpdateStatus")), QStringLiteral("没有发现更新"));
+    EXPECT_FALSE(session.visible(QStringLiteral("WgtUpdateManager/wgtUpdateDetail")));
+    EXPECT_EQ(session.cloud().requests(versionPath).size(), asked + 1);
+    EXPECT_TRUE(session.cloud().requests(QStringLiteral("/download/vornVms-1.1.0-setup")).isEmpty());
+
+    ASSERT_TRUE(session.click(QStringLiteral("WgtUpdateManager/wgtUpdateCheck/pBtnSure")));
+    ASSERT_TRUE(session.waitFor([&] { return !session.visible(QStringLiteral("WgtUpdateManager")); }));
+    endClient(session);
+}
+
 TEST(EndToEnd, LeavingAForcedUpdateEndsTheClient)
 {
     vntest::ClientSession session;
@@ -96,11 +150,8 @@
     ASSERT_TRUE(session.start(&error)) << error.toStdString();
     ASSERT_TRUE(vntest::signIn(session, &error)) << error.toStdString();
 
-    ASSERT_TRUE(session.click(QStringLiteral("OravinClass/m_pBtn_Set")));
-    ASSERT_TRUE(session.waitFor([&] { return session.visible(QStringLiteral("WgtSetting")); }))
-        << session.output().toStdString();
     // The settings drop-down's check entry opens the check view, not the offer view.
-    ASSERT_TRUE(session.click(QStringLiteral("WgtSetting/pBtnCheckUpdate")));
+    pressCheckEntry(session);
     ASSERT_TRUE(session.waitFor(
         [&] { return session.visible(QStringLiteral("WgtUpdateManager/wgtUpdateCheck")); }, kOfferWaitMs))
         << session.output().toStdString();
@@ -119,10 +170,7 @@
     // report as a failed check.
     ASSERT_TRUE(
         session.cloud().queueReply({ { "path", versionPath }, { "httpStatus", 500 }, { "body", "server error" } }));
-    ASSERT_TRUE(session.click(QStringLiteral("OravinClass/m_pBtn_Set")));
-    ASSERT_TRUE(session.waitFor([&] { return session.visible(QStringLiteral("WgtSetting")); }))
-        << session.output().toStdString();
-    ASSERT_TRUE(session.click(QStringLiteral("WgtSetting/pBtnCheckUpdate"))) << session.output().toStdString();
+    pressCheckEntry(session);
     ASSERT_TRUE(session.waitFor(
         [&] {
             return session.visible(QStringLiteral("WgtUpdateManager/wgtUpdateCheck"))
@@ -134,12 +182,5 @@
     EXPECT_EQ(session.cloud().requests(versionPath).size(), asked + 1);
     ASSERT_TRUE(session.click(QStringLiteral("WgtUpdateManager/wgtUpdateCheck/pBtnSure")));
     ASSERT_TRUE(session.waitFor([&] { return !session.visible(QStringLiteral("WgtUpdateManager")); }));
-    const QDir sockets(QDir(session.home()).filePath(QStringLiteral(".local/share/OravinNew/ipc")));
-    // Checked while the client still runs, so the later empty listing shows the file was removed
-    // at exit.
-    EXPECT_FALSE(sockets.entryList(QDir::System | QDir::Files).isEmpty()) << "the push link's socket while running";
-    ASSERT_TRUE(session.close(QStringLiteral("OravinClass")));
-    ASSERT_TRUE(session.waitForExit(15000)) << session.output().toStdString();
-    EXPECT_EQ(session.process().exitCode(), 0);
-    EXPECT_TRUE(sockets.entryList(QDir::System | QDir::Files).isEmpty()) << "no socket file after the end";
+    endClient(session);
 }
